The compaction tests look hard at the master database and hardly at the attendance database. An attendance compaction that does nothing, loses rows or blames the wrong database passes unnoticed, although compaction promises the same care for both. The tests should show that the attendance database keeps its content and, on SQLite, gives its space back. They should also show that it is left alone when the master is busy, and that it is named when it is busy itself, with the master already compacted. The window should be shown to name a missing attendance database and stay open.

The test called BothDatabasesCompactInPlaceKeepingTheirContent hands both connection strings to common::CompactDatabases, but every check after the call looks at ctx.master, the master file or the master's temporary copy. The attendance database is neither filled beforehand nor looked at afterwards. The name therefore promises more than the body proves: a compaction that handles the master correctly and skips the attendance database passes.

The contract of CompactDatabases has more to it than that. It compacts the master first and the attendance database second, it throws a Failure naming the database that could not be compacted, and it leaves the attendance database untouched when the master fails. The order, the naming of the second database and the untouched second database are all observable from a test, so they belong in this suite.

The first need is data in the attendance database that takes up space and then gives it up. For the master, fillAndDelete writes 2000 wide rows and keeps only '100007'. I want the same shape on the other side, but I do not want to borrow one of the attendance schema's own tables, because their columns and installation rows would then become part of this test. A small table named compaction_filler, with two TEXT columns, is independent of the schema and valid on SQLite and PostgreSQL alike.

I make this a separate helper, fillAndDeleteAttendance, instead of letting fillAndDelete fill both databases. The reader test probably calls fillAndDelete too and has no use for attendance rows, so it should not pay for them. The new helper creates its table, inserts, deletes and finishes inside one SqlTransaction on ctx.attendance, so the database goes from no filler to one surviving row in a single unit of work.

The tests also need the path of the attendance file. masterFile spells out its file name, but I would rather not write down a second name that could drift from the fixture. platform::databaseFileOf applied to the parsed ctx.attendanceConnectionString gives the file on SQLite and an empty string for a server database. That is enough, because the tests ask for sizes only on SQLite.

The size check needs more thought than the master's. The master must fall under a quarter of its filled size, which works when the remaining data is small. The attendance database carries a schema and installation data whose size this test does not know, so a ratio could fail for reasons unrelated to compaction. I check an absolute amount instead: the file must shrink by more than 2000 * 200 bytes, that is, by more than one byte for each character filled in.

With values, each body is 200 times あ, which takes three bytes in UTF-8, so the 2000 rows hold about 1,200,000 bytes of text and the bound is 400,000. Suppose the attendance compaction does nothing. Under the present lines the test still passes, since both counts on the master give 1 and the master file shrinks. Under the new lines the attendance size equals attendanceBefore, which is not less than attendanceBefore - 400000, and the test fails. A real compaction frees roughly three times the bound, so the margin is comfortable.

Content is checked on both engines and size only on SQLite. After the compaction, compaction_filler must hold one row in all, and that row must be '100007'. I also check that no file with the _temp suffix is left for the attendance database, matching the existing check for ZORODODDB_temp.mdb. On PostgreSQL I leave the size alone: how much a table gives back there can depend on other sessions' snapshots, and a check that fails now and then is worse than none.

The busy-master test can prove more at little cost. If the attendance database also has space to give back, an attempt to compact it after the master's refusal would show up as a smaller file. So I fill it as well, remember its size, and expect exactly that size once the master's transaction has been rolled back. Without the filling the check would mean little, because a compacted and an untouched file could come out equally large.

The opposite case needs a test of its own. An open SqlTransaction on ctx.attendance inserts '200000' into the filler table, and on PostgreSQL it also locks that table in ACCESS EXCLUSIVE mode, as the master case does with its table. The master is free. CompactDatabases must throw, and the message must begin with データベースを最適化できませんでした: followed by the attendance file on SQLite or the attendance database's name on PostgreSQL. A Failure that named the master here would send the user looking for the wrong program, and that is the mistake this test catches.

After that refusal, both databases hold one row in their filled tables, since the '200000' insert is rolled back when busy leaves its scope. On SQLite the master file must be under a quarter of its former size and the attendance file must be unchanged. Together these two checks pin down the order: the master's work is done and kept, and the attendance database stays whole. The cost is waiting time, because connections open with a ten-second busy time-out and the compaction probably waits that long before it gives up.

The window deserves an attendance case as well, but it cannot use a busy database held by the test itself. The window reports a failure through a dialog, and test builds refuse any dialog while a unit of work is open in the process. A missing file avoids this. The context keeps its working master string and gets an attendance string pointing at missing_attendance.mdb, which works on both engines because the two connection strings are independent.

Clicking bt_koshin there must show exactly one message, containing the missing path, must start no program and must leave the window visible. The file must still not exist afterwards, because programs never create databases. Clicking bt_end then starts the menu. I do not check the master's size in this test: the busy case already covers the order, and this one is about what the user sees.

The opening comment also has to change, since it describes the filled master as the only source of space to give back and speaks of one file shrinking. It should mention the attendance helper and the order in which the databases are compacted. The existing master checks keep their conditions and bounds, so the suite only becomes stricter, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the compaction of the master and attendance databases on both engines, and the window
- * that starts it. fillAndDelete leaves the master with one row where 2000 wide ones stood, which
- * gives compaction space to give back. size folds SQLite's write-ahead log into the file first, so
- * that sizes before and after can be compared. The tests check four things: content survives and
- * the file shrinks; a database held in a write transaction makes compaction fail with a message
+ * that starts it. fillAndDelete leaves the master with one row where 2000 wide ones stood, and
+ * fillAndDeleteAttendance does the same in a table of its own in the attendance database, which
+ * gives compaction space to give back in both. size folds SQLite's write-ahead log into the file
+ * first, so that sizes before and after can be compared. The tests check four things: content
+ * survives and the files shrink, the master's before the attendance database's; a database held in
+ * a write transaction makes compaction fail with a message
  * naming it; a read from another process waits behind a held lock instead of failing; and what the
  * window shows and starts.
  */
@@ -67,7 +69,24 @@
         sql(ctx.master, "DELETE FROM 学生マスター WHERE Gno <> '100007'");
         transaction.commit();
     }
+    void fillAndDeleteAttendance()
+    {
+        // The same for the attendance database, in a table of the test's own, so that nothing here
+        // depends on the attendance schema or its installation data.
+        platform::SqlTransaction transaction(ctx.attendance);
+        sql(ctx.attendance, "CREATE TABLE compaction_filler (id TEXT, body TEXT)");
+        for (int i = 0; i < 2000; ++i)
+            sql(ctx.attendance, "INSERT INTO compaction_filler (id, body) VALUES (?, ?)",
+                {QString::number(100000 + i), QString(200, QChar(u'あ'))});
+        sql(ctx.attendance, "DELETE FROM compaction_filler WHERE id <> '100007'");
+        transaction.commit();
+    }
     QString masterFile() const { return folder.filePath("ZORODODDB.mdb"); }
+    // Empty on PostgreSQL, where the database is no file.
+    QString attendanceFile() const
+    {
+        return platform::databaseFileOf(platform::parseConnectionString(ctx.attendanceConnectionString));
+    }
     qint64 size(const QString& file)
     {
         // Fold the write-ahead log into the file so that its size says what it holds.
@@ -85,15 +104,25 @@
 TEST_P(CompactionTest, BothDatabasesCompactInPlaceKeepingTheirContent)
 {
     fillAndDelete();
+    fillAndDeleteAttendance();
     const qint64 before = engine() == platform::Engine::SQLite ? size(masterFile()) : 0;
+    const qint64 attendanceBefore = engine() == platform::Engine::SQLite ? size(attendanceFile()) : 0;
     common::CompactDatabases(ctx.masterConnectionString, ctx.attendanceConnectionString);
     EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM 学生マスター WHERE Gno = '100007'"), 1);
     EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM 学生マスター"), 1);
+    EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM compaction_filler WHERE id = '100007'"), 1);
+    EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM compaction_filler"), 1);
     if (engine() == platform::Engine::SQLite) {
         // The file must come out under a quarter of its filled size, and the temporary copy beside
         // it must not be left behind.
         EXPECT_LT(size(masterFile()), before / 4);
         EXPECT_FALSE(QFileInfo::exists(folder.filePath("ZORODODDB_temp.mdb")));
+        // The attendance file keeps its installation data, of a size not known here, so the bound is
+        // what was filled in: more than one byte back for each character (each takes three).
+        EXPECT_LT(size(attendanceFile()), attendanceBefore - 2000 * 200);
+        const QFileInfo attendance(attendanceFile());
+        EXPECT_FALSE(QFileInfo::exists(
+            folder.filePath(attendance.completeBaseName() + "_temp." + attendance.suffix())));
     }
 }
 
@@ -101,6 +130,8 @@
 {
     fillAndDelete();
     const qint64 before = engine() == platform::Engine::SQLite ? size(masterFile()) : 0;
+    fillAndDeleteAttendance();
+    const qint64 attendanceBefore = engine() == platform::Engine::SQLite ? size(attendanceFile()) : 0;
     {
         // Another program in the middle of writing to the master database.
         platform::SqlTransaction busy(ctx.master);
@@ -125,6 +156,41 @@
     EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM 学生マスター"), 1);
     if (engine() == platform::Engine::SQLite) {
         EXPECT_EQ(size(masterFile()), before);
+        // Its turn never came: the attendance file still holds the space it could give back.
+        EXPECT_EQ(size(attendanceFile()), attendanceBefore);
+    }
+}
+
+TEST_P(CompactionTest, ABusyAttendanceDatabaseIsNamedOnceTheMasterIsCompacted)
+{
+    fillAndDelete();
+    fillAndDeleteAttendance();
+    const bool sqlite = engine() == platform::Engine::SQLite;
+    const qint64 masterBefore = sqlite ? size(masterFile()) : 0;
+    const qint64 attendanceBefore = sqlite ? size(attendanceFile()) : 0;
+    {
+        // Another program in the middle of writing to the attendance database; the master is free.
+        platform::SqlTransaction busy(ctx.attendance);
+        sql(ctx.attendance, "INSERT INTO compaction_filler (id, body) VALUES ('200000', 'x')");
+        if (!sqlite)
+            sql(ctx.attendance, "LOCK TABLE compaction_filler IN ACCESS EXCLUSIVE MODE");
+        try {
+            common::CompactDatabases(ctx.masterConnectionString, ctx.attendanceConnectionString);
+            ADD_FAILURE() << "the compaction of a busy attendance database must fail";
+        } catch (const platform::Failure& failure) {
+            const QString named = sqlite
+                                      ? attendanceFile()
+                                      : platform::parseConnectionString(ctx.attendanceConnectionString).database;
+            EXPECT_TRUE(failure.message().startsWith("データベースを最適化できませんでした: " + named))
+                << failure.message().toStdString();
+        }
+    }
+    EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM 学生マスター"), 1);
+    EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM compaction_filler"), 1);
+    if (sqlite) {
+        // The master's compaction is done and stays done; the attendance file is as it was.
+        EXPECT_LT(size(masterFile()), masterBefore / 4);
+        EXPECT_EQ(size(attendanceFile()), attendanceBefore);
     }
 }
 
@@ -198,4 +264,23 @@
     EXPECT_EQ(starter.started, QStringList{"menu"});
 }
 
+TEST_P(CompactionTest, WindowNamesAMissingAttendanceDatabaseAndStays)
+{
+    // The master is there, the attendance file is not: the message names the attendance file, which
+    // is not created, and nothing is started until bt_end is clicked.
+    common::AppContext context = ctx;
+    const QString missing = folder.filePath("missing_attendance.mdb");
+    context.attendanceConnectionString = QStringLiteral("Provider=SQLite;Data Source=%1").arg(missing);
+    auto* window = new dbcompact::CompactionWindow(context);
+    window->show();
+    click(window, "bt_koshin");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    click(window, "bt_end");
+    EXPECT_EQ(starter.started, QStringList{"menu"});
+}
+
 VELMORA_ON_BOTH_ENGINES(CompactionTest);
